The tests of video hashing mostly count things: videos done, cache hits, tool runs. A hashed video with the wrong id, size or still hashes, or a cache entry that disagrees with it, could slip through, and the fixture's still probably hashes to all zeros, like a hash that was never filled in.

Check what a hashed video carries and what the cache keeps for it. Cover a change of size alone, a video that failed once and succeeds later, a cache read back from its file, and a pool that cannot start. Existing checks stay.

The checks around the hashing pool are mainly about quantities. In the test where the pool cannot start, the only facts checked are that three videos come back and that `done` reaches 3. Three records with swapped ids, or with stills that were never hashed, would satisfy both. The user works with the figures and hashes, so the tests should look at those too.

The fixture makes this harder than it needs to be. Its still is a 64 by 36 grey picture whose pixel value is `x * 3 + y`. The value is 0 in the top left corner and 224 in the bottom right, and it rises along every row and down every column. The hash records where brightness falls, so this picture probably gives all zero bits. That equals `FrameHash{}`, the value of a frame nobody filled in, and comparing against it would prove little.

I turn the gradient round, so the pixel value becomes `255 - x * 3 - y`. The top left corner is now 255 and the bottom right corner is 255 - 189 - 35, which is 31. Nothing wraps below zero, so the brightness falls steadily in both directions and the bits are set. The size stays 64 by 36, and the file is still the one that `FAKE_FF_PNG` names. The new helper also expects the still's hash to differ from `FrameHash{}`, so a later change to the picture cannot quietly bring the weak case back.

The expected hash should not be a literal. I get it by opening the same PNG with `open_image` and passing it to `video_frame_hash`. This does not prove the hash arithmetic, which is a separate matter. What it proves is that the five frames of a result really come from the picture the tool wrote, and that none of them is missing or left blank.

For the other figures there are two sources. Path, size, id and mtime belong to the candidate, while duration, width and height come from the probe. `expect_all_hashed` therefore compares the first four with `candidates[i]` and the last three with a fresh `probe_video` call on the same path. I prefer that to writing width and height into the test, because those numbers belong to the stand-in ffprobe and would otherwise have to be kept in step in two places.

The cost of that choice is that the helper starts ffprobe itself, once for each video. A test that counts runs in the log would then see extra ones. I say so in the helper's comment, and I call it only after any run count in the same test. The test that expects exactly 24 runs does not use it at all.

The cache needs its own check. `expect_cached` takes a cache and the hashed videos, requires the same number of entries as videos, finds each entry through `cache_key`, and compares all six fields at once. `VideoCacheEntry` already has a defaulted `operator==`, so one comparison covers size, mtime, duration, width, height and frames. Going through `cache_key` rather than the raw path keeps the helper correct where names are folded to lower case.

The test of a changed file covers only half the rule. It raises `candidates[1].mtime` by 1 and expects 2 hits and 24 logged runs, but an implementation that ignored the size would pass it. The cache is documented as valid while both size and modification time stay the same. So I add a further run in which `candidates[2].size` goes from 102 to 103 while its mtime stays at 1002. Two videos are hits and one is hashed with a probe and five grabs, so the log grows from 24 to 30 runs.

That run also lets me check replacement. After both changes the cache must still hold three entries, not four or five, and each must equal what the run returned. If a stale entry survived, its mtime or size would differ from the returned video and `expect_cached` would fail. I also expect `read_bytes` to be 101 in the mtime run, since only the second video, of 101 bytes, is read again. The cancelled run stays last, with its comment beside it.

Failures deserve the same care. With the `no_third` tools the present lines check that nothing is returned, that three videos are counted and that the cache map is empty. The reason for not caching a failure is that the video gets another chance, and the empty map only implies it. I now run the same candidates again with the `record` tools and the same cache. Under the new lines that gives 0 cache hits and three whole videos, all of them cached.

An all-or-nothing failure does not show what happens when one video out of three fails. In a new test I delete the second file before the first run. The result must be the first and third candidates in that order, with `done` still at 3 and only those two cached. When the file is written back, the second run must have 2 cache hits and return all three, with the recovered video in the middle. That pins the candidate order across a gap, and also when cached and fresh results mix.

The cache is useful to a user only after it has been through its file, so another new test saves it with `save_video_cache`, loads it with `load_video_cache` and hashes from the loaded copy. It expects 3 hits and an unchanged run count, then checks the whole videos. With the reversed still, the frames now probably have their top bits set. That makes the round trip more demanding for 64-bit numbers in JSON than zeros would be. The file goes into the private `kvdata` folder of the test, so no real data folder is touched.

I considered comparing only the results of a cached run with those of a fresh one, as the line on `again[0].frames` does. It is cheap, but it says only that two runs agree, and both could be wrong in the same way. Checking against the candidate, the probe and the still gives an independent reference. I also considered calling `hash_one_video` directly, but the ordering and the retry beside cached videos show up only through `hash_videos`.

The existing assertions keep their values, and the two helpers add to them. The one thing that still has to be confirmed is that the stand-in ffmpeg passes the `FAKE_FF_PNG` file through unaltered. That is very probably so, given how the fixture sets it. If it did not, the frame comparison would fail with the path of the video in its message, which is the kind of failure I want from these tests.

@@ -47,6 +47,17 @@
     v.frames.push_back(f);
   }
   return v;
+}
+
+// The cache holds the hashed videos and no others, each entry with what its video carries.
+void expect_cached(const media::VideoHashCache& cache, const std::vector<HashedVideo>& hashed) {
+  EXPECT_EQ(cache.map.size(), hashed.size());
+  for (const HashedVideo& v : hashed) {
+    const auto it = cache.map.find(media::cache_key(v.path).value_or(""));
+    ASSERT_TRUE(it != cache.map.end()) << v.path;
+    const media::VideoCacheEntry want{v.size, v.mtime, v.duration, v.width, v.height, v.frames};
+    EXPECT_EQ(it->second, want) << v.path;
+  }
 }
 
 TEST(VideoHash, WorkerCountFromTheVariableOrTheProcessors) {
@@ -156,8 +167,9 @@
     env.set("KV_MARLHOFT_VIDEO_JOBS", "2");
     env.set("FAKE_FF_LOG", log);
     const std::string png = env.path("tmp/still.png");
-    kvtest::write_file(png,
-                       kvtest::grey_png(64, 36, [](uint32_t x, uint32_t y) { return x * 3 + y; }));
+    // Brightness falls to the right and downwards, so that the still's hash is not all zeros.
+    const auto fading = [](uint32_t x, uint32_t y) { return 255 - x * 3 - y; };
+    kvtest::write_file(png, kvtest::grey_png(64, 36, fading));
     env.set("FAKE_FF_PNG", png);
     for (int i = 0; i < 3; ++i) {
       const std::string p = env.path("tmp/v" + std::to_string(i) + ".mp4");
@@ -170,6 +182,27 @@
     auto found = media::find_ffmpeg(fake_dir(kind));
     if (!found) throw std::runtime_error("no stand-in ffmpeg in " + fake_dir(kind));
     return *found;
+  }
+  // Every candidate in order, with its own figures, those of the probe and five hashes of the
+  // still. This starts the stand-in ffprobe, so a test that counts runs counts them before it.
+  void expect_all_hashed(const std::vector<HashedVideo>& hashed) {
+    const FrameHash want =
+        media::video_frame_hash(media::open_image(env.path("tmp/still.png")).value());
+    EXPECT_NE(want, FrameHash{});
+    ASSERT_EQ(hashed.size(), candidates.size());
+    for (size_t i = 0; i < hashed.size(); ++i) {
+      const media::ImageCandidate& c = candidates[i];
+      const auto probe = media::probe_video(tools("record"), c.path);
+      ASSERT_TRUE(probe.has_value()) << c.path;
+      EXPECT_EQ(hashed[i].path, c.path);
+      EXPECT_EQ(hashed[i].size, c.size) << c.path;
+      EXPECT_EQ(hashed[i].id, c.id) << c.path;
+      EXPECT_EQ(hashed[i].mtime, c.mtime) << c.path;
+      EXPECT_EQ(hashed[i].duration, probe->duration) << c.path;
+      EXPECT_EQ(hashed[i].width, probe->width) << c.path;
+      EXPECT_EQ(hashed[i].height, probe->height) << c.path;
+      EXPECT_EQ(hashed[i].frames, std::vector<FrameHash>(5, want)) << c.path;
+    }
   }
 };
 
@@ -201,12 +234,23 @@
   EXPECT_EQ(runs_logged(fx.log), 18u);
   EXPECT_EQ(again[0].frames, hashed[0].frames);
 
-  // A changed file is hashed again; a cancelled run takes nothing more.
+  // A changed file is hashed again, be it the time or the size alone that differs, and its new
+  // entry takes the place of the old one.
   fx.candidates[1].mtime += 1;
   media::SimProgress third;
   media::hash_videos(fx.tools("record"), fx.candidates, cache, third);
   EXPECT_EQ(third.cache_hits.load(), 2u);
+  EXPECT_EQ(third.read_bytes.load(), 101u);
   EXPECT_EQ(runs_logged(fx.log), 24u);
+  fx.candidates[2].size += 1;
+  media::SimProgress resized;
+  auto after = media::hash_videos(fx.tools("record"), fx.candidates, cache, resized);
+  EXPECT_EQ(resized.cache_hits.load(), 2u);
+  EXPECT_EQ(runs_logged(fx.log), 30u);
+  EXPECT_EQ(after.size(), 3u);
+  expect_cached(cache, after);
+
+  // A cancelled run takes nothing more.
   media::SimProgress stopped;
   stopped.cancelled = true;
   EXPECT_TRUE(media::hash_videos(fx.tools("record"), fx.candidates, cache, stopped).empty());
@@ -223,6 +267,12 @@
     EXPECT_EQ(p.done.load(), 3u);
     EXPECT_EQ(p.read_bytes.load(), 303u);
     EXPECT_TRUE(cache.map.empty());
+    // With tools that give all five stills the same videos are tried again and kept.
+    media::SimProgress retry;
+    auto hashed = media::hash_videos(fx.tools("record"), fx.candidates, cache, retry);
+    EXPECT_EQ(retry.cache_hits.load(), 0u);
+    expect_cached(cache, hashed);
+    fx.expect_all_hashed(hashed);
   }
   {
     // ffmpeg hangs: each grab is ended at the (injected) limit and the run still ends.
@@ -259,6 +309,48 @@
   media::set_video_worker_start({});
   EXPECT_EQ(hashed.size(), 3u);
   EXPECT_EQ(p.done.load(), 3u);
+  expect_cached(cache, hashed);
+  fx.expect_all_hashed(hashed);
+}
+
+TEST(VideoHash, AVideoThatFailedIsTriedAgainBesideTheCachedOnes) {
+  Fixture fx;
+  const std::string gone = fx.candidates[1].path;
+  fs::remove(gone);
+  media::VideoHashCache cache;
+  media::SimProgress first;
+  auto hashed = media::hash_videos(fx.tools("record"), fx.candidates, cache, first);
+  EXPECT_EQ(first.done.load(), 3u);
+  ASSERT_EQ(hashed.size(), 2u);
+  EXPECT_EQ(hashed[0].path, fx.candidates[0].path);
+  EXPECT_EQ(hashed[1].path, fx.candidates[2].path);
+  expect_cached(cache, hashed);
+
+  // Back again, it takes its place between the two that come from the cache.
+  kvtest::write_file(gone, std::string(101, 'v'));
+  media::SimProgress second;
+  hashed = media::hash_videos(fx.tools("record"), fx.candidates, cache, second);
+  EXPECT_EQ(second.cache_hits.load(), 2u);
+  expect_cached(cache, hashed);
+  fx.expect_all_hashed(hashed);
+}
+
+TEST(VideoHash, ACacheReadBackFromItsFileStartsNoTool) {
+  Fixture fx;
+  media::VideoHashCache cache;
+  media::SimProgress first;
+  auto hashed = media::hash_videos(fx.tools("record"), fx.candidates, cache, first);
+  const std::string file = fx.env.path("kvdata/videos.json");
+  ASSERT_TRUE(media::save_video_cache(cache, file).has_value());
+  media::VideoHashCache loaded = media::load_video_cache(file);
+  expect_cached(loaded, hashed);
+
+  const size_t runs = runs_logged(fx.log);
+  media::SimProgress second;
+  auto again = media::hash_videos(fx.tools("record"), fx.candidates, loaded, second);
+  EXPECT_EQ(second.cache_hits.load(), 3u);
+  EXPECT_EQ(runs_logged(fx.log), runs);
+  fx.expect_all_hashed(again);
 }
 
 }  // namespace
